The scale bar is tested only as data: the tick test compares the number texts and counts the lines, but it does not draw the bar. A bar that is drawn in the wrong place, loses its numbers or fails to turn with RO would go unnoticed. Please extend the layout tests so that drawing the bar is checked with and without a font, and so that a rotated drawing is shown to carry its bar along. The cases that expect no bar should also confirm that nothing is drawn. Existing checks must stay as strict as they are.

The tick test collects `n.text` from `tree.scaleBar.numbers` and compares the result with `c.numbers`. For cases with an empty list it then continues with the next case. For the others it asserts that `lines.size()` is `c.numbers.size() + 1` and goes on to look at the axis. All of this inspects the `ScaleBar` that `fitToPage` fills, and no pen is involved at that point.

The header declares `drawScaleBar(const PlotTree&, const StrokeFont*, Pen&)` as the step that turns this data into pen moves. Its contract is short: the lines are drawn with the pen, the numbers with the font, and without a font only the lines are drawn. That is what a user sees on paper, so it deserves a check of its own. If a number were written at the wrong origin, the comparison of texts would still pass.

The early `continue` hides a second weakness. A case such as VE D with SC Y expects no numbers, but the test leaves that case before it looks at `lines`. An axis without numbers would therefore satisfy it. The header says that a `ScaleBar` is empty when no bar is drawn, and `empty()` looks at the lines, so comparing `tree.scaleBar.empty()` with `c.numbers.empty()` closes this gap for all the cases in the table.

For the drawing itself I want one helper, `expectScaleBarDrawn`, which draws the bar into a `RecordingPen` and compares the moves with the bar's data. For each line it records the expected up move and down move in a second pen and looks for that text in what was drawn. For each number it calls `font->drawText` with the stored origin, `textHeight` and `textAngle`, and looks for that text as well. The origin is copied into local variables first, because `drawText` advances the coordinates it is given.

I considered comparing the whole recording with one expected string, as other drawing tests could do. That would fix the order in which lines and numbers are emitted, and the header does not promise any order. Searching for each piece and then comparing the total number of moves is enough: a missing or misplaced piece fails the search, and extra moves fail the count. The recorded text has two decimals, so the comparison is made in device units to that precision.

Take the first kind of case, `((a:1,b:1):1,c:2);` with VE G and SC Y. It has the five numbers 0.0, 0.5, 1.0, 1.5 and 2.0, and therefore six lines. Under the present lines the test is satisfied with those counts and texts. With the helper and a null font, the pen must also receive exactly twelve moves, two for each line, at the stored end points. For the VE D case the bar must be empty and the pen must receive no moves at all.

Numbers need a font that has digits and the decimal point. The label test builds a small font for the letter I from literal text: one upright stroke followed by the blank that ends the file. I would move that text into a helper, `uprightFont`, which repeats the same entry for each character it is given. For "I" it produces the same bytes as today, so the label test keeps its glyph. With this font each character gives three moves, as that glyph's three stroke codes imply, so the fifteen characters in the five numbers add forty-five moves and the total with a font is fifty-seven.

The label test currently uses `ASSERT_EQ` on the load result, which stops the test when the font is bad. A helper that returns a font cannot use a fatal assertion, because those need a void function. So it uses `EXPECT_EQ` inside, and each caller asserts that the font is not empty. The header states that an input error leaves the table empty, so a failed load is still reported and still ends the test before anything is drawn with that font.

Rotation is the other part of the bar that is worth pinning down. The rotation test starts from a `common` parameter text without an SC line, and the scale bar is off by default, so no bar is turned there. I prefer a separate test to changing `common`, because the existing comparison of plain and turned nodes then keeps the parameters it has now.

A clockwise quarter turn sends a point (x, y) to (y, -x). The depth direction, which is Y in the plain drawing, becomes X, and the side left of the tree becomes the side above it. So with RO 90 the axis must have the same y at both ends and lie above every node. The tick of 0 must share its x with tip a, and the last tick, 2.0, must share its x with the root. These checks do not depend on how wide the gap between bar and tree is, which is a layout choice that the test should leave alone. TI N keeps the tips at their own depths, so the comparison with a is direct.

The test with a font runs once without rotation and once with RO 90, because the writing direction probably changes with the rotation and the helper reads it from the bar either way. It also requires `textHeight` to be positive, since numbers of height zero would still be recorded as strokes and would look correct to the search. Drawing the same tree afterwards with a null font confirms that the numbers disappear and the lines stay.

I would leave depth ranges of 0 with SC Y out of this. The header does not say what ticks such a bar has, so an expectation there would be a guess. Apart from that, the only other requirement is to include the standard headers for the string stream and the strings that the helpers use, so that the file does not rely on getting them through the support header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "drawing_test_support.h"
 #include "plotter/font.h"
@@ -21,6 +23,44 @@
   std::vector<double> y;
   for (int i = 0; i < count; ++i) y.push_back(tree.nodes[i]->y);
   return y;
+}
+
+// A font that draws each of `characters` as the same upright stroke (h 21,
+// w 8); the blank ends it. Empty when loading failed.
+StrokeFont uprightFont(const std::string& characters) {
+  std::string entries;
+  for (char c : characters) entries += std::string(" ") + c + " 73 21 8\n-1456 1435 -12035\n";
+  std::istringstream in(entries + "  32 21 16\n-12635\n");
+  StrokeFont font;
+  EXPECT_EQ(font.load(in).ioResult, 0);
+  return font;
+}
+
+// Draws the scale bar and checks that its lines and (with a font) its numbers
+// are drawn where fitToPage put them, in any order, and nothing else.
+void expectScaleBarDrawn(const PlotTree& tree, const StrokeFont* font) {
+  const ScaleBar& bar = tree.scaleBar;
+  RecordingPen pen;
+  drawScaleBar(tree, font, pen);
+  const std::string drawn = pen.text();
+  std::size_t expectedMoves = 0;
+  for (const auto& l : bar.lines) {
+    RecordingPen line;
+    line.movePen(false, l[0], l[1]);
+    line.movePen(true, l[2], l[3]);
+    EXPECT_NE(drawn.find(line.text()), std::string::npos) << line.text();
+    expectedMoves += line.moves.size();
+  }
+  if (font != nullptr) {
+    for (const ScaleBarNumber& n : bar.numbers) {
+      RecordingPen number;
+      double x = n.x, y = n.y;
+      font->drawText(n.text, x, y, bar.textHeight, bar.textAngle, number);
+      EXPECT_NE(drawn.find(number.text()), std::string::npos) << n.text;
+      expectedMoves += number.moves.size();
+    }
+  }
+  EXPECT_EQ(pen.moves.size(), expectedMoves);
 }
 
 TEST(ComputeLayout, TipsAreEvenlySpacedFromTheLeft) {
@@ -217,6 +257,8 @@
     std::vector<std::string> numbers;
     for (const ScaleBarNumber& n : tree.scaleBar.numbers) numbers.push_back(n.text);
     EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(tree.scaleBar.empty(), c.numbers.empty());
+    expectScaleBarDrawn(tree, nullptr);
     if (c.numbers.empty()) continue;
     ASSERT_EQ(tree.scaleBar.lines.size(), c.numbers.size() + 1);  // the axis and the ticks
     const auto& axis = tree.scaleBar.lines.front();
@@ -245,6 +287,22 @@
   EXPECT_NEAR(two[1], tree.root->y, 1e-6);
 }
 
+// After a clockwise quarter turn the depth direction is X, and the side left
+// of the tree is the side above it.
+TEST(FitToPage, RotationTurnsTheScaleBarWithTheTree) {
+  PlotTree tree;
+  readTreeText(tree, "((a:1,b:1):1,c:2);");
+  PlotParameters p = parametersFrom("PL L\nVE G\nSC Y\nTI N\nRO 90\n");
+  computeLayout(tree, p);
+  fitToPage(tree, p, nullptr);
+  ASSERT_EQ(tree.scaleBar.lines.size(), 6u);  // the axis and 0.0 to 2.0
+  const auto& axis = tree.scaleBar.lines.front();
+  EXPECT_NEAR(axis[1], axis[3], 1e-6);
+  for (const PlotNode* n : tree.nodes) EXPECT_GT(axis[1], n->y);
+  EXPECT_NEAR(tree.scaleBar.lines[1][0], nodeWithLabel(tree, "a")->x, 1e-6);
+  EXPECT_NEAR(tree.scaleBar.lines.back()[0], tree.root->x, 1e-6);
+}
+
 TEST(FitToPage, RotationTurnsTheDrawingClockwise) {
   const std::string tree_text = "((a:1,b:1):1,c:2);";
   const std::string common = "PL L\nSI N\nXO O\nYO O\nXP 0\nYP 0\n";
@@ -264,9 +322,8 @@
 }
 
 TEST(FitToPage, UnrotatedLabelsRunAlongTheDepthAxisCentredOnTheirTip) {
-  std::istringstream fontText(" I 73 21 8\n-1456 1435 -12035\n  32 21 16\n-12635\n");
-  StrokeFont font;
-  ASSERT_EQ(font.load(fontText).ioResult, 0);
+  const StrokeFont font = uprightFont("I");
+  ASSERT_FALSE(font.empty());
   PlotTree tree;
   readTreeText(tree, "(A:1,B:1)I;");
   PlotParameters p = parametersFrom("PL L\nVE G\n");
@@ -344,6 +401,23 @@
   EXPECT_NEAR(a->anchorX - nodeWithLabel(tree, "A")->x, tree.extent.labelHeight / 2, 1e-9);
 }
 
+TEST(DrawScaleBar, NumbersAreWrittenWithTheFontOnly) {
+  const StrokeFont font = uprightFont("0123456789.");
+  ASSERT_FALSE(font.empty());
+  for (const char* rotation : {"", "RO 90\n"}) {
+    SCOPED_TRACE(rotation);
+    PlotTree tree;
+    readTreeText(tree, "((a:1,b:1):1,c:2);");
+    PlotParameters p = parametersFrom(std::string("PL L\nVE G\nSC Y\n") + rotation);
+    computeLayout(tree, p);
+    fitToPage(tree, p, &font);
+    ASSERT_FALSE(tree.scaleBar.numbers.empty());
+    EXPECT_GT(tree.scaleBar.textHeight, 0.0);
+    expectScaleBarDrawn(tree, &font);
+    expectScaleBarDrawn(tree, nullptr);
+  }
+}
+
 TEST(DrawBranches, StraightAndRectangularStyles) {
   // Unit positions are enough to see the order of the moves.
   PlotTree tree;
